The evaluator tests check COS, TAN, ACS and ATN only at arguments where radians and degrees give the same number. If one of these functions worked in degrees by mistake, the tests would still pass, and every expression using it would be wrong. The tests should fail when any of the four uses the wrong unit, including when radian and degree functions stand in one expression.

The cases for the radian functions sit on arguments that cannot show the unit. COS(0) is 1, TAN(0) is 0, ACS(1) is 0 and ATN(0) is 0, and each of these results is the same whether the angle is in radians or in degrees. ASN(1) is different: it expects kPi / 2, which a degree version would miss by a wide margin. TAN(0) and ATN(0) are weaker still, because an evaluator that merely returned the value inside the parentheses would also give 0. So a COS that converted its argument from degrees would pass today, although its result would be wrong for almost any other argument.

I keep the existing cases, because the values at 0 and 1 are still worth checking, and put a discriminating argument beside each weak one. W1 holds 0.5. COS(W1) must be about 0.8776, where a degree version gives about 0.99996, and TAN(W1) must be about 0.5463, where degrees give about 0.0087. ACS(0) must be kPi / 2, not 90, and ATN(1) must be kPi / 4, not 45. With the tolerance of 1e-12, none of the wrong values can pass. The expected numbers come from std::cos, std::tan and kPi, so the test does not depend on hand-typed decimals.

The second need is an expression that holds both members of a pair, such as COS and DCOS. The short name is part of the longer one, so a replacement that matched too loosely could give one function the result of the other. I use a difference here and not a sum, because a sum hides a complete swap. SIN(45)-DSIN(45) is about 0.1438, and with the two units exchanged it would be about -0.1438, while the sum would be about 1.558 in both cases. For the three direct pairs I write the difference in both orders, so that the shorter name stands once before and once after the longer one.

For those pairs I choose 45 as the argument because the sine, cosine and tangent of 45 radians are all positive. Each replaced value is then subtracted without a second minus sign next to the operator. That matters because the evaluator has its own sign rules, and these cases should test units, not signs. None of the results is small enough to need an exponent either. The inverse pairs use W1 again: ASIN(W1)-ASN(W1) is 30 minus kPi / 6, and ACOS and ATAN follow the same pattern.

The lower-case sin(0) case has a similar weakness, since its result is 0 under either unit. I leave it alone, because whether a lower-case name is treated as a function still has to be checked, and I do not want to fix an expectation there by guesswork. The change stays within the tests: the evaluator already treats ASN as radians and DSIN, ASIN and their siblings as degrees, so I expect the new cases to hold for the program as it stands.

@@ -113,10 +113,16 @@
       {"SIN(0)", 0.0, 1e-15},
       {"sin(0)", 0.0, 1e-15},
       {"COS(0)", 1.0, 1e-15},
+      // COS, TAN and ATN of 0 and ACS of 1 are the same number in radians and
+      // in degrees; each also stands with an argument that tells them apart.
+      {"COS(W1)", std::cos(0.5), 1e-12},
       {"TAN(0)", 0.0, 1e-15},
+      {"TAN(W1)", std::tan(0.5), 1e-12},
       {"ASN(1)", kPi / 2, 1e-12},
       {"ACS(1)", 0.0, 1e-15},
+      {"ACS(0)", kPi / 2, 1e-12},
       {"ATN(0)", 0.0, 1e-15},
+      {"ATN(1)", kPi / 4, 1e-12},
       {"ABS(-2)", 2.0, 0},
       {"SQR(-16)", 4.0, 0},
       {"INT(-2.7)", -2.0, 0},
@@ -131,6 +137,25 @@
       {"ASIN(W1)+SIN(W1)", 30.0 + s, 1e-12},
       {"(W1)+SIN(W1)", 0.5 + s, 1e-15},
       {"SIN(W1)*(W1)", s * 0.5, 1e-15},
+  };
+  for (const auto& c : cases) check(c, &values.cur);
+}
+
+TEST_F(Evaluator, RadianAndDegreeFunctionsInOneExpression) {
+  // Differences, not sums: a sum stays the same when the two functions of a
+  // pair exchange their units.
+  const double h = std::sqrt(0.5);  // sine and cosine of 45 degrees
+  const double a = std::atan(0.5);
+  const EvalCase cases[] = {
+      {"SIN(45)-DSIN(45)", std::sin(45.0) - h, 1e-12},
+      {"DSIN(45)-SIN(45)", h - std::sin(45.0), 1e-12},
+      {"COS(45)-DCOS(45)", std::cos(45.0) - h, 1e-12},
+      {"DCOS(45)-COS(45)", h - std::cos(45.0), 1e-12},
+      {"TAN(45)-DTAN(45)", std::tan(45.0) - 1.0, 1e-12},
+      {"DTAN(45)-TAN(45)", 1.0 - std::tan(45.0), 1e-12},
+      {"ASIN(W1)-ASN(W1)", 30.0 - kPi / 6, 1e-12},
+      {"ACOS(W1)-ACS(W1)", 60.0 - kPi / 3, 1e-12},
+      {"ATAN(W1)-ATN(W1)", a * 180.0 / kPi - a, 1e-12},
   };
   for (const auto& c : cases) check(c, &values.cur);
 }
